When the test server starts but never reports its port, `failure()` gives only the text the server printed. A server that crashes silently, one that exits with an error status and one that hangs therefore look the same in a test log. The failure text should also say whether the server exited and with which status, was ended by a signal and which one, or was still running.

When `port_` is not positive, the constructor sets `failure_` to a fixed sentence followed by `seen`, and then calls `stop()`. How the child ended is never recorded. That matters most when `seen` is empty or harmless, because the reader of a failed assertion then has nothing to go on. Tests stream `failure()` into their assertions, so this string is the right place for the missing fact.

The value that `stop()` returns is no substitute. It is a single bool, and `stop()` sends SIGTERM first, so for a server that was still alive it describes the shutdown and not the failed start. The child has to be examined before that call. I use `waitid()` with `WNOWAIT`, which reports the state of an ended child but leaves it waitable. `stop()` can then still reap the child and reset `pid_`, and no second piece of code has to manage that member. A plain `waitpid()` here would consume the status, and a later signal to the same pid would be unsafe.

Two timing details shape the code. End of file on the pipe can arrive slightly before the child becomes waitable, so a single non-blocking query could call a crashed server running. I therefore poll every 20 ms for up to `kExitWaitMs`, which is 1000 ms. A hung server costs that extra second, but only on a start that has already failed. The other detail is `close(out[0])`: if the read end closes first, a living server that prints something may die of SIGPIPE, and the message would blame a signal that the fixture caused. The query therefore comes before the close, while the close still comes before `stop()`, as it does now.

Take a server that exits with status 1 and prints nothing to stdout. The present text is "the server did not report its port; it printed: " with nothing after it. The new text is "the server did not report its port; it exited with status 1; it printed: ". If the server instead dies of a segmentation fault on Linux, the present text is exactly the same as in the first case, while the new one contains "it was ended by signal 11". A server that is alive after the extra wait gives "it was still running". If `waitid()` itself fails, for example because the child was already reaped elsewhere, the text says that the exit status is unknown and does not invent one.

The opening words and the trailing output keep their wording, so a search for either part still matches. With a positive port the query is skipped, and a successful start gets no extra delay and leaves `failure_` untouched. A test should pin down the exit status, the signal number and the still-running case, and also that `running()` is false afterwards. That needs a stand-in executable that misbehaves on purpose, and the fixture probably offers no way to choose one today, so I would check these cases by hand first.

@@ -26,6 +26,23 @@
 
 constexpr int kStartTimeoutMs = 30'000;
 constexpr int kStopTimeoutMs = 5'000;
+constexpr int kExitWaitMs = 1'000;
+
+// Says how a server that never reported its port ended, or that it still runs. WNOWAIT leaves the
+// child to be reaped by stop().
+std::string describeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+  siginfo_t info{};
+  // The pipe reaches end of file slightly before the child can be waited for, so its exit gets a
+  // moment to show. With WNOHANG, si_pid stays 0 while the child still runs.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (info.si_pid == 0) return "its exit status is unknown";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
 
 // mkdtemp() replaces the XXXXXX in place, so the pattern must be a writable string; an empty path
 // reports failure.
@@ -123,9 +140,12 @@
   pid_ = pid;
   std::string seen;
   port_ = readPort(out[0], seen);
+  // Looked up while the pipe is still open and before stop(): a SIGPIPE or SIGTERM caused from
+  // here would otherwise pass for the server's own end.
+  const std::string ending = port_ <= 0 ? describeEnd(pid_) : std::string();
   close(out[0]);
   if (port_ <= 0) {
-    failure_ = "the server did not report its port; it printed: " + seen;
+    failure_ = "the server did not report its port; " + ending + "; it printed: " + seen;
     // Reaps the child and resets pid_, so running() turns false while failure_ keeps the text.
     stop();
   }
